In the raw data grid it is hard to tell what a cell belongs to. The row header shows only a running number, so the record number and timestamp are not to be found there. A column such as I_DRM_07A does not say which device sits at that position.

Please add tooltips. A cell should name its column, its value if numeric (or that there is none), and its record with number, timestamp and any event. A row header should show the same record details. Per-position column headers and cells should also name the devices of the loaded order, or say that a place is not used. The displayed cell texts stay as they are.

The model answers the display role well enough, but it has nothing to say when the mouse rests on something. The role switch in `data()` has no case for `Qt::ToolTipRole`, and `headerData()` handles only `Qt::DisplayRole` before it reaches its final `return QVariant()`. So a view that asks for a tooltip gets an empty variant from the headers, and probably from the cells as well.

That matters because of what the headers do show. The vertical header returns `section + 1`, which is the place of the row in the model and not the record number. If the first record of an order is deleted, the row labelled 5 holds what was labelled 6 before, while its entry in `satzNr` has not changed. An operator who wants to refer to a particular record needs that stored number, and the row header does not give it.

The horizontal header returns the bare field name. For `I_DRM_07A` that tells an experienced reader the position and the side, but not the device that was measured there. The order header already holds this information: `TAuftragskopf` has `DeviceNamesA` and `DeviceNamesB` with ten entries each, and the matching `DeviceUsedA` and `DeviceUsedB` flags. The model can reach it through `m_order.header()`, so no new data has to be loaded.

I considered putting a description into `RawDataModel::Column` and filling it when the column list is built. That does not fit, because the column list is static and shared, while the device names belong to the order that is currently loaded. A text stored there would go stale with the next order. Reading the header at the moment the tooltip is requested avoids this, and it needs no additional change signal. It also leaves the struct alone, which the export uses too.

The position therefore has to come from the column name. `positionOf` takes the part after the last underscore, strips a trailing A or B as the side and converts the rest to an integer. `T_07` gives position 7 without a side, and `I_DRM_07A` gives position 7 with side A. For `T_SOLL` the last part is `SOLL`, `toInt()` fails and returns 0, and 0 stands for a column that belongs to no position. The same happens for a name without any underscore, such as `SATZNR`, because the whole name is then the last part.

`deviceText` turns that position into one line per side. A current column gets the line of its own side, while a temperature column gets both, since the temperature is stored once for the position. A place whose flag is false reads as "nicht benutzt", and a used place without a name shows just the position. I assume that entry 0 of the arrays is position 1, which ten entries for ten positions suggest, but this is worth checking against the code that fills them.

Before an order is loaded, all these flags are false, so every position would claim to be unused. That would be a wrong statement rather than a missing one, so `deviceText` returns an empty text while `hasOrder()` is false. A column header then has no tooltip at all. The headers of columns without a position never get one, because a tooltip that merely repeats the visible name is of no use.

The cell tooltip should show the number exactly as the cell does, and the timestamp in the same format as the timestamp column. Today both conversions are written inside the display branch: the locale call with `QLocale::ShortFormat`, and the `std::isnan` test in front of `FieldFormat::format`. I move each into a small helper, `stampText` and `numberText`, and let the display role call them. The displayed texts come out unchanged, and the two roles cannot drift apart later.

A NULL field is stored as NaN, and `numberText` returns an empty string for it, as the cell does today. An empty string after the column name would look like a fault in the tooltip, so it says "kein Wert" there instead. The texts are German because the operators read German formats and the field names are German too.

As an example, take a row with record number 1204, no event, and 3.24 in `I_DRM_07A`, where position 7 A is used and its device is named P-12. The display role gives 3.2 mA with the configured decimal separator, both now and afterwards. The tooltip role, which has no case today, will give three lines: `I_DRM_07A:` followed by that same value, then `Satz 1204,` followed by the short timestamp, then `Position 7 A: P-12`. If the field is NaN, the cell stays empty and the first line reads `I_DRM_07A: kein Wert`.

For the row header of the same record, say section 4, the display role keeps returning 5. The tooltip role returns an empty variant today, and will return the line with `Satz 1204` and the timestamp. If the record has an event, a further line with `Ereignis:` and the text follows. The number comes straight from the integer in `satzNr`, so it does not pass through `QString::number` on a double, as the display branch for the record column does. That branch switches to exponent notation from a million upwards, but it is a separate matter and I leave it alone.

Event texts and device names are free text, and Qt tooltips switch to rich text when the string looks like markup. Qt's check examines only the first line for a tag. In these tooltips the first line is always built from a column name, followed in a numeric cell by the number or "kein Wert", or from a record number and a timestamp. The free text follows after a line break, so a stray angle bracket in an event is shown as it was entered and needs no escaping.

The bounds need some care in `headerData()`, because the vertical display branch returns a number for any section. The tooltip branch reads from the column arrays, so it checks the section against `rowCount()` first, and against `columnCount()` for the horizontal header. An invalid section yields an empty variant in both directions. The cost is small, because a view requests this role only while the mouse rests on an item, so parsing the column name each time does no harm.

A test should pin down the tooltip of a numeric cell with a value and with NaN, including that the value part equals the display text. It should compare the row header's tooltip with `satzNr` after a record has been removed, since that is where running number and record number diverge. For the column headers, `T_07` should give two device lines, `I_DRM_07A` one and `T_SOLL` an empty variant, and a model without a loaded order should give none. The existing checks on header names use the display role, so they should not be affected.

@@ -4,7 +4,8 @@
  * voltages, and per position its temperature and four currents. Each cell is read from
  * EvalOrder::columns() when asked for, so the model keeps no rows of its own. EvalOrder's signals
  * become model resets and row removals so attached views stay in step. number() supplies the plain
- * value for the value role and the spreadsheet export.
+ * value for the value role and the spreadsheet export. Tooltips name the record behind a cell or
+ * row header and, for the per-position columns, the devices at that position.
  */
 #include "rawdatamodel.h"
 
@@ -32,6 +33,75 @@
 
 const char* const kTemperature = ",0.0 °C;-,0.0 °C";
 const char* const kCurrent = ",0.0 mA;-,0.0 mA";
+
+// The position a column belongs to, read from the end of its name: T_07 is position 7,
+// I_DRM_07A is side A of position 7. Number 0 where the column belongs to no position.
+struct Position {
+    int number = 0;
+    QChar side; // null for a temperature, which both sides share
+};
+
+Position positionOf(const QString& columnName)
+{
+    Position p;
+    QString last = columnName.section(QLatin1Char('_'), -1);
+    if (last.endsWith(QLatin1Char('A')) || last.endsWith(QLatin1Char('B'))) {
+        p.side = last.at(last.size() - 1);
+        last.chop(1);
+    }
+    p.number = last.toInt(); // 0 for a text such as SOLL
+    return p;
+}
+
+QString deviceLine(const TAuftragskopf& header, int position, QChar side)
+{
+    const size_t i = size_t(position - 1);
+    const bool isA = side == QLatin1Char('A');
+    const bool used = isA ? header.DeviceUsedA[i] : header.DeviceUsedB[i];
+    const QString name = isA ? header.DeviceNamesA[i] : header.DeviceNamesB[i];
+    QString line = "Position " + QString::number(position) + " " + side;
+    if (!used)
+        line += ": nicht benutzt";
+    else if (!name.isEmpty())
+        line += ": " + name;
+    return line;
+}
+
+// The devices a column's values belong to, one line per side. Empty for a column without a
+// position and while no order is loaded.
+QString deviceText(const EvalOrder& order, const QString& columnName)
+{
+    const Position p = positionOf(columnName);
+    if (p.number == 0 || !order.hasOrder())
+        return QString();
+    const TAuftragskopf& header = order.header();
+    if (!p.side.isNull())
+        return deviceLine(header, p.number, p.side);
+    return deviceLine(header, p.number, QLatin1Char('A')) + "\n" +
+           deviceLine(header, p.number, QLatin1Char('B'));
+}
+
+QString stampText(const OrderColumns& data, int row)
+{
+    return RawDataModel::displayLocale().toString(data.stampAt(row), QLocale::ShortFormat);
+}
+
+// NaN is shown as an empty cell, not as a formatted number.
+QString numberText(const RawDataModel::Column& column, double value)
+{
+    return std::isnan(value) ? QString() : FieldFormat::format(value, column.format);
+}
+
+// Record number and timestamp of a row, and its event on a second line where it has one.
+QString recordText(const OrderColumns& data, int row)
+{
+    QString text =
+        "Satz " + QString::number(data.satzNr[size_t(row)]) + ", " + stampText(data, row);
+    const QString& event = data.ereignis[size_t(row)];
+    if (!event.isEmpty())
+        text += "\nEreignis: " + event;
+    return text;
+}
 
 } // namespace
 
@@ -137,17 +207,14 @@
     case Qt::DisplayRole:
         switch (c.kind) {
         case Kind::Stamp:
-            return displayLocale().toString(d.stampAt(index.row()), QLocale::ShortFormat);
+            return stampText(d, index.row());
         case Kind::Event:
             return d.ereignis[row];
         case Kind::Key:
         case Kind::Record:
             return QString::number(number(index.row(), index.column()));
-        case Kind::Number: {
-            const double v = d.values[size_t(c.numeric)][row];
-            // NaN is shown as an empty cell, not as a formatted number.
-            return std::isnan(v) ? QString() : FieldFormat::format(v, c.format);
-        }
+        case Kind::Number:
+            return numberText(c, d.values[size_t(c.numeric)][row]);
         }
         break;
     // Unformatted values: the timestamp as stampAt returns it, the event text, or number() for all
@@ -158,6 +225,20 @@
         if (c.kind == Kind::Event)
             return d.ereignis[row];
         return number(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Free text (event, device names) stays off the first line, the only one Qt examines
+        // when it decides whether a tooltip is rich text.
+        QString text = c.name;
+        if (c.kind == Kind::Number) {
+            const QString value = numberText(c, d.values[size_t(c.numeric)][row]);
+            text += ": " + (value.isEmpty() ? QStringLiteral("kein Wert") : value);
+        }
+        text += "\n" + recordText(d, index.row());
+        const QString devices = deviceText(m_order, c.name);
+        if (!devices.isEmpty())
+            text += "\n" + devices;
+        return text;
+    }
     case Qt::TextAlignmentRole:
         // Event text is left-aligned; every other column is right-aligned.
         return c.kind == Kind::Event ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -180,6 +261,17 @@
         return columns()[size_t(section)].name;
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    if (role == Qt::ToolTipRole && section >= 0) {
+        if (orientation == Qt::Vertical && section < rowCount())
+            return recordText(m_order.columns(), section);
+        if (orientation == Qt::Horizontal && section < columnCount()) {
+            // Only the per-position columns have more to tell than the name already shown.
+            const QString& name = columns()[size_t(section)].name;
+            const QString devices = deviceText(m_order, name);
+            if (!devices.isEmpty())
+                return QString(name + "\n" + devices);
+        }
+    }
     return QVariant();
 }
 
